The tests for the line length limit start reading while the reply may still be on its way, yet they expect a failed read to leave all of it buffered. On a slow machine they can therefore fail although the connection is correct. Make these checks independent of when the bytes arrive, and also cover an overlong line whose line feed comes only after the read has failed.

`OpenAndAsk` returns once the request has been sent, so it says nothing about the reply. Both `LineLimitTest` and `LongLineAfterAShortOneFailsWithTheShortOneGone` call `ReceiveLine` straight after it. The number of bytes that the first receive takes then depends on how far the peer has got, while the expectations assume that the whole reply is already there.

The second test shows the problem in numbers. The peer sends "ok\n", 16385 letters and a line feed, 16389 bytes in all. If the first receive gets only 16388 of them, the line "ok" is read correctly. The next read then finds 16385 bytes without a line feed and rightly raises `kTooLong`. `BufferedBytes()` is now 16385, but the check wants `tooLong.size()`, which is 16386, so a correct connection fails the test. `LineLimitTest` has the same weakness and a second one: `SetReadTimeout` bounds each wait for data, including the wait for the first byte. With a timeout of 200 ms and a peer that needs longer than that to answer, the read times out with an empty buffer. The exception may even be the expected one, but a later comparison of the buffered bytes with the reply, which this test probably makes, then fails.

The cure is to wait until the full reply lies unread on the client's socket before the first read. `AwaitUnreadBytes` does exactly this without taking any bytes, so the connection still performs its own receive. One receive takes up to 32768 bytes, so the 16389 bytes enter the buffer together and `BufferedBytes()` is 16386 after the failure. The timeout in `LineLimitTest` then measures only a wait for bytes beyond the reply. A longer timeout would be the weaker choice: it would slow down any case that is meant to time out, and it would not help with a reply that arrives in two parts. Accepting a smaller buffered count would give up the check that the failed read takes nothing. I use `ASSERT_TRUE` for the wait, because the later checks mean little if the reply never arrives.

The split arrival is still real behaviour, so I want it covered on purpose and not by accident. In a separate test the peer sends "ok\n" and 16385 letters, and holds the line feed back until a second request. The failed read must leave exactly 16385 bytes. After `Ask`, a counted read of 16386 bytes must return the letters followed by the line feed, which shows that the failure neither loses nor reorders anything.

The second request is what makes this order certain, because the line feed cannot be sent before the failure has been checked. The peer then waits for the client to close, so no close can interfere with the counted read. The existing expectations stay as strict as they are, and the connection itself needs no change.

@@ -228,6 +228,9 @@
     // Set before opening, so the guard already applies to the first read.
     connection.SetReadTimeout(c.readTimeout);
     OpenAndAsk(connection, server);
+    // The whole reply is here before the read starts. The guard then times only a wait for more,
+    // and what a failed read leaves can be compared with everything the peer sent.
+    ASSERT_TRUE(AwaitUnreadBytes(connection.Socket(), static_cast<int>(c.reply.size())));
     std::string line;
     EXPECT_EQ(RaisedBy([&] { line = connection.ReceiveLine(); }), c.failure);
     if (c.failure.className.empty()) {
@@ -269,12 +272,40 @@
 // 16385 letters and the line feed remain, 16386 bytes.
 TEST(ConnectionTest, LongLineAfterAShortOneFailsWithTheShortOneGone) {
     const std::string tooLong = std::string(16385, 'a') + "\n";
-    ScriptedServer server(ScriptedServer::ReplyThen("ok\n" + tooLong, Ending::Stall));
-    Connection connection;
-    OpenAndAsk(connection, server);
+    const std::string reply = "ok\n" + tooLong;
+    ScriptedServer server(ScriptedServer::ReplyThen(reply, Ending::Stall));
+    Connection connection;
+    OpenAndAsk(connection, server);
+    // Without the wait the read could fail on the letters alone, before the line feed is here, and
+    // leave one byte less.
+    ASSERT_TRUE(AwaitUnreadBytes(connection.Socket(), static_cast<int>(reply.size())));
     EXPECT_EQ(connection.ReceiveLine(), "ok");
     EXPECT_EQ(RaisedBy([&] { (void)connection.ReceiveLine(); }), kTooLong);
     EXPECT_EQ(connection.BufferedBytes(), tooLong.size());
+}
+
+// The same line with its line feed held back until the client asks again. The failed read leaves
+// the 16385 letters that had arrived, and a counted read still gets the whole line in order.
+TEST(ConnectionTest, LongLineFailsBeforeItsLineFeedArrivesAndStaysReadable) {
+    const std::string letters(16385, 'a');
+    const std::string early = "ok\n" + letters;
+    ScriptedServer server([&](ServerConnection& peer) {
+        if (peer.ReadRequestHead().empty()) return;
+        peer.Send(early);
+        if (peer.ReadRequestHead().empty()) return;
+        peer.Send("\n");
+        peer.WaitForClientClose();
+    });
+    Connection connection;
+    OpenAndAsk(connection, server);
+    ASSERT_TRUE(AwaitUnreadBytes(connection.Socket(), static_cast<int>(early.size())));
+    EXPECT_EQ(connection.ReceiveLine(), "ok");
+    EXPECT_EQ(RaisedBy([&] { (void)connection.ReceiveLine(); }), kTooLong);
+    EXPECT_EQ(connection.BufferedBytes(), letters.size());
+    Ask(connection);
+    std::string stream;
+    connection.ReceiveToStream(stream, letters.size() + 1);
+    EXPECT_EQ(stream, letters + "\n");
 }
 
 TEST(ConnectionTest, UnfinishedLineAtTheCloseReadsEmptyAndStaysBuffered) {
